On a page whose room is larger than the picture, a mouse that hovers in the margin beside the picture still reaches the program as pointer moves, with places outside its window. The program is told that the mouse has left once the page itself reports it, so anything lit up under the mouse may stay lit while the mouse rests in the margin. Moving off the picture should count as leaving the window, reported once until the pointer comes back or is pressed. A drag with the button down must still be followed into the margin.

The page reports pointer places in pixels of its room, and m_fit turns each one into a picture pixel. The picture keeps its shape, so a room of another shape leaves margins at the sides or above and below. Translate takes no account of them: kPageMove always becomes kPointerMove, wherever event.at lies, and kPointerLeave comes from kPageLeave alone. The input header describes kPointerLeave as a hovering mouse that is no longer over the window. For the program the window is the picture, so a mouse in the margin has left it, although the page still regards it as inside the room.

Take a picture of 640 by 480 in a room of 1000 by 480. It is shown at its own size and stands in the middle, with its left edge at 180. A mouse hovering at x 100, y 200 of the room maps to the picture pixel -80, 200. Today that is a kPointerMove at -80, 200, and each further movement in the margin sends another such event. With the change, the first one becomes a kPointerLeave and the following ones are dropped, until the mouse is over the picture again. A mouse at 300, 200 maps to 120, 200 and is a kPointerMove both before and after.

The exception is a drag. When somebody presses on the picture and pulls the pointer into the margin, the program probably wants to keep following it, for instance to carry something along or to cancel a press. So I need to know whether the pointer is pressed, which the move event itself does not say. A flag, m_isPressed, set by kPageDown and cleared by kPageUp, is enough. While it is set, every move passes as it does now, including those beside the picture.

The second piece of state is m_hasLeft, which records that a leave was the last thing told about the pointer's place. Without it, each movement in the margin would produce another kPointerLeave, and the page's own kPageLeave would add one more when the mouse finally goes out of the room. I send both cases through TranslateLeave, which answers true the first time and false while the flag stands. One consequence is that two kPageLeave events in a row, with no move or press between them, now give a single leave. A second one would tell the program nothing new.

The flag has to be reset whenever the program hears of the pointer at a place again. That applies to a down, an up and a move that passes. The up matters for a drag that ends in the margin: the program receives kPointerUp with a place beside the picture, and the next hovering move there has to be able to report the leave. It also matters for touch, where a page leave probably follows the up and must still arrive.

I considered clamping places to the edge of the picture instead, but that would make the mouse seem to hover over whatever lies at the border, which is worse than what happens now. Dropping moves in the margin without a leave would also be wrong, because the last hovered spot would stay active. The test for being over the picture is Contains on a rectangle of m_frameSize at the origin, so the right and bottom edges are excluded, as they are for pixels elsewhere.

Some things deliberately stay as they are. Presses and wheel turns beside the picture are still passed on with their places. A page leave does not clear m_isPressed: if the page reports a leave in the middle of a drag, the moves that follow keep passing until the up arrives, as they do today. If the page ever gave up a press without an up, moves in the margin would pass until the next up, which is no worse than now.

A test with a stand-in page should use a room wider than the picture. It should pin down one leave for several hovering moves in the margin, no second leave from the page afterwards, and a normal move once the mouse returns. It should also check that moves during a press arrive with places outside the picture, and that a hover after the release in the margin gives a leave.

@@ -2,7 +2,9 @@
  * Hosts the program in a web page, handing each call to the page's script. Each raw event has its
  * place turned into a picture pixel through m_fit, and Translate then gives the event a kind or
  * drops it. A room event refits the picture to the new room and tells the page where to put it.
- * Until the first room event, the picture is fitted to its own size. Texts from the script are
+ * Until the first room event, the picture is fitted to its own size. A mouse that hovers beside
+ * the picture has left the program's window, even while it is still in the page's room; the
+ * program is told so once, as a leave. Texts from the script are
  * copied and then freed.
  */
 #include <cstdlib>
@@ -67,10 +69,16 @@
  private:
   bool Translate(const PageEvent& raw, InputEvent& event);
   bool TranslateKey(const PageEvent& raw, InputEvent& event) const;
+  bool TranslateMove(InputEvent& event);
+  bool TranslateLeave(InputEvent& event);
   void FillRoom(Size room);
 
   Size m_frameSize;
   FrameFit m_fit;
+  // Between a down and its up, when moves beside the picture belong to a drag.
+  bool m_isPressed = false;
+  // The program has been told of a leave, and of no down, move or up since.
+  bool m_hasLeft = false;
 };
 
 // Loops past the events that Translate drops, such as room changes and unreadable or repeated
@@ -92,17 +100,19 @@
       FillRoom({raw.x, raw.y});
       return false;
     case kPageDown:
+      m_isPressed = true;
+      m_hasLeft = false;
       event.kind = InputKind::kPointerDown;
       return true;
     case kPageMove:
-      event.kind = InputKind::kPointerMove;
-      return true;
+      return TranslateMove(event);
     case kPageUp:
+      m_isPressed = false;
+      m_hasLeft = false;
       event.kind = InputKind::kPointerUp;
       return true;
     case kPageLeave:
-      event.kind = InputKind::kPointerLeave;
-      return true;
+      return TranslateLeave(event);
     case kPageWheel:
       event.kind = InputKind::kWheel;
       event.wheel = raw.wheel;
@@ -115,6 +125,21 @@
       event.text = TakeText(page_event_text());
       return true;
   }
+}
+
+// event.at must be set already. A drag is followed wherever it goes; a mouse that only hovers is
+// followed over the picture, and beside it counts as gone.
+bool WebHost::TranslateMove(InputEvent& event) {
+  if (!m_isPressed && !RectAt({}, m_frameSize).Contains(event.at)) return TranslateLeave(event);
+  m_hasLeft = false;
+  event.kind = InputKind::kPointerMove;
+  return true;
+}
+
+// Drops a leave that the program knows of, such as the page's own after one into the margin.
+bool WebHost::TranslateLeave(InputEvent& event) {
+  event.kind = InputKind::kPointerLeave;
+  return !std::exchange(m_hasLeft, true);
 }
 
 // A chord that ParseChord cannot read is dropped, and the repeats of a held key pass only for keys
